The poster on the movie editor page can only be replaced by dropping a picture on it or by picking a search candidate, and nothing on the page saves it to disk. Give the poster a right-click menu for the item shown. The menu should offer the candidates, open a picture file, paste a copied picture file or picture address, and save the current poster as a file. If a picture chosen through the menu is refused, or a save fails, the user should be told. Only a left click should open the candidate chooser directly. Dropping a picture must behave as it does today.

The poster well has two inputs today. `PosterWell` passes a mouse release on to `imageViewMouseUp`, which asks for the poster chooser if the item has candidates, and it passes a drop on to `posterDropped`. The page therefore takes a user's own picture only by drag and drop. That is awkward when the window covers the file manager, and impossible for an address that was copied rather than dragged. The poster can also be looked at but not saved as a file from here.

A context menu on the well fits this best. The page has no free button for these actions, and a new widget would belong to the form, which is a different file. A menu needs only `Qt::CustomContextMenu` on the well and a connection in the constructor, right after `setDelegate`. It opens where the user is already pointing, and it leaves the layout alone.

The class declaration lives in the header, which has to stay as it is, so the editor itself cannot gain member functions. `PosterWell` is only declared there and is defined in this file. As a nested struct it may also use the editor's private members. It already stands between the well and the editor, so the menu, the two file dialogs and the taking of a picture can become its member functions. It can also hold the one new piece of state, the folder last used by a dialog.

The right button needs care. `PosterWell::imageViewMouseUp` ignores its event argument, so it forwards a release of any button that the view reports. Take an item with three candidates and a right click: under the present lines, a release that reaches the delegate opens the chooser, which would then compete with the menu. In the new code the delegate looks at `button()` and forwards the release only for `Qt::LeftButton`. A null event still counts as a plain click, because the present override accepts one without complaint.

The body of `posterDropped` already does the right work for both kinds of address. A web picture is fetched for the shared item and shown only if the page still holds that item, while any other picture is taken within the call. I do not want a second copy of this for the menu, so it moves into `take`, with a flag that says whether a refusal is reported. `posterDropped` becomes a call of `take` with that flag off, so a drop that is not accepted stays silent.

On success, `take` keeps the existing order: `showPoster`, then the `ViewUpdate` notification with the address, then `changed()`. The notification's sender is still the editor, now written as `editor` instead of `this`. A picture opened or pasted through the menu is therefore announced exactly like a dropped one, and whatever listens for a drop sees the new ways too.

Reporting needs the failure branch, which the present lambda lacks because it runs only when the picture was taken. The new lambda receives the result. For a web picture, the test that the page still shows the item now comes before both outcomes, so a message about one movie cannot appear over another. I assume that `PosterArtwork::setFromURL` calls back with false when a picture cannot be read. The `bool` parameter suggests it, but it still has to be checked, because otherwise a broken web address would remain silent.

The clipboard can hold an address in two forms. A file copied in a file manager arrives as a list of URLs, while an address copied from a browser's address bar is usually plain text. The helper prefers the first local file, then the first web address of the list, and finally the text itself if it parses strictly and `MDB_Utility::isWebAddress` accepts it. Copying the words "nice poster" gives an empty URL, and the entry is disabled. An https address with a stray space at its end is trimmed and becomes usable.

I leave out pasting raw pixels, and also a copy entry that would suggest it works. The item takes a picture by address here, and `ViewUpdate` carries that address to others. Pasted pixels would need a temporary file whose address has to stay readable for as long as anyone might use it. That is a separate decision, and saving one poster and opening it for another item covers the same need.

An item given by plain pointer takes no web picture, which the present code handles by returning early. In the menu this would look like an entry that does nothing. The paste entry is therefore enabled for a web address only when `m_shared` is set, while a copied local file is accepted for either kind of item. Candidates need the shared item as well, so that condition moves into `hasCandidates`, which the click and the menu both use. With no item on the page, the menu does not open at all.

Both file dialogs use `open()` instead of the blocking static functions, so the event loop is not nested inside a menu action. The price is that the page may show a different item when the user finishes. The open dialog therefore remembers the item it was started for and ignores the file if the page has moved on. The save dialog captures the image itself when it opens, so it writes the poster the user asked to save whatever happens to the page meanwhile.

The suggested name comes from the title field. A title such as "Mission: Unknown" contains a colon, which some file systems refuse, so the characters with a special meaning in paths become hyphens and the suggestion is "Mission- Unknown.png". An empty title gives "poster.png". The written format follows the ending of the chosen name. I do not use the dialog's default suffix, because as far as I know it is not added to a name that already contains a dot: "Dr. No" would get none. Such a name is written as PNG under exactly the path the user confirmed, so no unconfirmed file is overwritten. JPEG gets a quality of 95, since the poster has probably been compressed once already.

Failures are shown in a small message box over `sheetParent()`, also opened without blocking. The save status label is the other candidate, but it belongs to writing tags into a finished file, and `setFinishedFile` probably hides it for a movie still to be encoded. A separate box keeps the two subjects apart, and it can carry the path and the writer's own error text.

A test should send `customContextMenuRequested` to the well and look at the resulting menu: none without an item, the save entry disabled without a poster, and the paste entry following the clipboard. Pasting the URL of a readable local picture should change the poster and emit `edited` once. Pasting the URL of a text file should leave the poster alone and open the message box, while dropping that same file should open none. A right-button release should not emit `posterChooserRequested` for an item with candidates, and a left-button release still should.

@@ -5,6 +5,8 @@
  * item, and end in changed(), which emits `edited`; m_updating keeps the page's own filling from
  * counting as an edit. The item is held as a plain pointer, and as a shared one too when it was
  * given that way; searching, choosing a poster and taking a web picture need the shared one.
+ * The poster well takes clicks, drops and a context menu; all of them go through PosterWell, whose
+ * take() is the one way by which a picture from a file or an address gets into the item.
  */
 #include "iTunesMetadataController.h"
 
@@ -25,16 +27,25 @@
 #include <Title.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
@@ -52,14 +63,64 @@
 // list that has not changed since; genreChanged checks the range for that reason.
 QStringList genreList() { return MDB_Defaults::value(MDB_SettingsKeys::GenreList).toStringList(); }
 
+// The picture address on the clipboard: the first copied file, else the first copied web address,
+// else a text that is a web address as a whole. Empty when there is none of these.
+QUrl clipboardPicture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url;
+    for (const QUrl& url : urls)
+        if (MDB_Utility::isWebAddress(url)) return url;
+    // The address bar of a browser gives its address as plain text.
+    const QUrl text(data->text().trimmed(), QUrl::StrictMode);
+    return MDB_Utility::isWebAddress(text) ? text : QUrl();
+}
+
+// The endings of the pictures that can be read, as a file dialog's filter wants them.
+QString picturePatterns() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The file name suggested for the poster of a movie: "Mission: Unknown" gives
+// "Mission- Unknown.png", since not every file system takes the colon.
+QString posterFileName(const QString& title) {
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.trimmed();
+    name.replace(reserved, QStringLiteral("-"));
+    return (name.isEmpty() ? QStringLiteral("poster") : name) + QStringLiteral(".png");
+}
+
 }  // namespace
 
 // Passes the poster view's mouse and drop events on to the editor, so that the editor need not be
-// a PosterImageViewDelegate itself.
+// a PosterImageViewDelegate itself, and runs the poster's context menu.
 struct iTunesMetadataController::PosterWell : PosterImageViewDelegate {
     iTunesMetadataController* editor = nullptr;
-    void imageViewMouseUp(QMouseEvent*, PosterImageView*) override { editor->imageViewMouseUp(); }
+    // Where the file dialogs open: the folder of the last file opened or saved.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    // The right button belongs to the context menu, so only a left click asks for the chooser.
+    void imageViewMouseUp(QMouseEvent* event, PosterImageView*) override {
+        if (!event || event->button() == Qt::LeftButton) editor->imageViewMouseUp();
+    }
     void imageViewDrop(const QUrl& url, PosterImageView*) override { editor->posterDropped(url); }
+
+    // The item has posters to choose from, and is held in the way the chooser needs.
+    bool hasCandidates() const;
+    // Gives the picture at `url` to the item; `report` tells the user when it is not taken.
+    void take(const QUrl& url, bool report);
+    void showMenu(const QPoint& globalPos);
+    void openFile();
+    void savePoster();
+    void warn(const QString& text, const QString& detail);
+
+    // Last, because the macro makes what follows it private.
+    Q_DECLARE_TR_FUNCTIONS(iTunesMetadataController)
 };
 
 iTunesMetadataController::iTunesMetadataController(QWidget* parent)
@@ -67,6 +128,9 @@
     ui->setupUi(this);
     m_posterWell->editor = this;
     ui->posterWell->setDelegate(m_posterWell.get());
+    ui->posterWell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->posterWell, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { m_posterWell->showMenu(ui->posterWell->mapToGlobal(pos)); });
     ui->genre->addItems(genreList());
     // The entries are added in table order, as updateFields and the change handlers use the
     // pop-up's index as the index into the same table.
@@ -565,7 +629,7 @@
 
 void iTunesMetadataController::imageViewMouseUp() {
     // Candidates come from a search of the web database; a file's own tags have none.
-    if (!m_shared || m_shared->getMetadata().artworkThumbURLs().isEmpty()) return;
+    if (!m_posterWell->hasCandidates()) return;
     emit posterChooserRequested(sheetParent(), m_shared);
 }
 
@@ -581,30 +645,116 @@
     }
 }
 
-void iTunesMetadataController::posterDropped(const QUrl& url) {
-    if (!m_item) return;
-    // Shared by both ways of taking a picture, and run only after the item has accepted it.
-    const auto shown = [this, url] {
-        showPoster();
-        EditorNotifications::post(this, EditorNotifications::ViewUpdate{url});
-        changed();
+// A drop that is no usable picture is passed over in silence.
+void iTunesMetadataController::posterDropped(const QUrl& url) { m_posterWell->take(url, false); }
+
+bool iTunesMetadataController::PosterWell::hasCandidates() const {
+    return editor->m_shared && !editor->m_shared->getMetadata().artworkThumbURLs().isEmpty();
+}
+
+void iTunesMetadataController::PosterWell::take(const QUrl& url, bool report) {
+    if (!editor->m_item) return;
+    // Shared by both ways of taking a picture, and run once the item has accepted or refused it.
+    const auto settle = [this, url, report](bool taken) {
+        if (taken) {
+            editor->showPoster();
+            EditorNotifications::post(editor, EditorNotifications::ViewUpdate{url});
+            editor->changed();
+        } else if (report) {
+            warn(tr("The picture could not be used as the poster."), url.toDisplayString(QUrl::PreferLocalFile));
+        }
     };
     if (MDB_Utility::isWebAddress(url)) {
         // A web picture is read away from the window's thread: shown once the item took it,
         // if the page still shows that item. An item given by plain pointer takes none.
-        if (!m_shared) return;
+        if (!editor->m_shared) return;
         // Held weakly, so that waiting for the picture does not keep the item alive.
-        const std::weak_ptr<MDI_Media> item = m_shared;
-        PosterArtwork::setFromURL(m_shared, url, this, [this, item, shown](bool taken) {
+        const std::weak_ptr<MDI_Media> item = editor->m_shared;
+        PosterArtwork::setFromURL(editor->m_shared, url, editor, [this, item, settle](bool taken) {
             // m_shared is tested first, because an expired item and an empty page are both null
             // and would compare as equal.
-            if (taken && m_shared && item.lock() == m_shared) shown();
+            if (editor->m_shared && item.lock() == editor->m_shared) settle(taken);
         });
         return;
     }
     // A picture that is not on the web is taken within this call, so the page cannot have changed
     // and a plain-pointer item will do.
-    if (m_item->setArtworkFromURL(url)) shown();
+    settle(editor->m_item->setArtworkFromURL(url));
+}
+
+// The entries are made anew each time, so they fit the item and the clipboard of the moment.
+void iTunesMetadataController::PosterWell::showMenu(const QPoint& globalPos) {
+    if (!editor->m_item) return;
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("posterMenu"));
+    const auto add = [this, menu](const QString& text, bool enabled, auto action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, editor, action);
+    };
+    const QUrl pasted = clipboardPicture();
+    // A web picture needs the shared item (see take), a file does not.
+    const bool canPaste = !pasted.isEmpty() && (editor->m_shared || !MDB_Utility::isWebAddress(pasted));
+    add(tr("Choose from Search Results..."), hasCandidates(), [this] { editor->imageViewMouseUp(); });
+    add(tr("Open Picture File..."), true, [this] { openFile(); });
+    add(tr("Paste Picture File or Address"), canPaste, [this, pasted] { take(pasted, true); });
+    menu->addSeparator();
+    add(tr("Save Poster As..."), editor->m_item->hasPoster(), [this] { savePoster(); });
+    menu->popup(globalPos);
+}
+
+void iTunesMetadataController::PosterWell::openFile() {
+    const MDI_Media* item = editor->m_item;
+    if (!item) return;
+    auto* dialog = new QFileDialog(editor->sheetParent(), tr("Open Picture File"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("posterOpenDialog"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(tr("Pictures (%1)").arg(picturePatterns()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, editor, [this, item](const QString& path) {
+        folder = QFileInfo(path).absolutePath();
+        // The dialog does not block the program, so the page may show another item by now; the
+        // picture was not chosen for that one.
+        if (editor->m_item == item) take(QUrl::fromLocalFile(path), true);
+    });
+    dialog->open();
+}
+
+void iTunesMetadataController::PosterWell::savePoster() {
+    if (!editor->m_item || !editor->m_item->hasPoster()) return;
+    // Taken now, so that the file gets this poster even if the page changes under the dialog.
+    const QImage poster = editor->m_item->getPoster();
+    auto* dialog = new QFileDialog(editor->sheetParent(), tr("Save Poster"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("posterSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(tr("Pictures (%1)").arg(QStringLiteral("*.png *.jpg *.jpeg")));
+    dialog->selectFile(posterFileName(editor->ui->movieTitle->text()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, editor, [this, poster](const QString& path) {
+        folder = QFileInfo(path).absolutePath();
+        QImageWriter writer(path);
+        // The format follows the name's ending. A name without a known one ("Dr. No") is kept as
+        // the user confirmed it and holds a PNG.
+        const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(ending)) writer.setFormat("png");
+        // Posters have mostly been compressed once already, so little more is lost here.
+        if (ending == "jpg" || ending == "jpeg") writer.setQuality(95);
+        if (!writer.write(poster))
+            warn(tr("The poster could not be saved."), path + QLatin1Char('\n') + writer.errorString());
+    });
+    dialog->open();
+}
+
+void iTunesMetadataController::PosterWell::warn(const QString& text, const QString& detail) {
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Poster"), text, QMessageBox::Ok, editor->sheetParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("posterWarning"));
+    // The detail holds a path or an address, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    box->open();
 }
 
 bool iTunesMetadataController::eventFilter(QObject* watched, QEvent* event) {
